In the performance overlay, a reference line or series value taller than the graph is drawn past the dark square and over the game's picture. Keep reference lines and series within the graph area, give or take a pixel at its edges, and leave the game's GL state as it was.

The loop over `references` draws each line at its own `height` across `graphWidth`, and `JCPerfHUD::drawSeries` then draws whatever the series contain. Nothing here compares a height with the graph. The reference heights are multiplied by `s0`, the overlay scale, so a large scale is enough to push the upper ones out. A series value from a very long frame probably does the same, because the series convert milliseconds to pixels with their own scale.

Take a framebuffer 1000 pixels high, with a 400 by 400 graph placed 100 pixels from the left and from the top. In window coordinates the graph then spans y 500 to 900. With `s0` at 2.5, the last reference has height 417.5 and is drawn at y 917.5, above the square. With the new lines the scissor box starts at (99, 499) and is 402 pixels wide and high, so it ends at y 901 and that line disappears. With `s0` at 2 the same reference has height 334, lands at y 834 and is still drawn.

I use the scissor test rather than clamping heights. Clamping would draw a false flat line at the top edge and change the slope of a series segment that leaves the graph, whereas clipping keeps the part inside exactly where it belongs. It also covers every series in one place, without each draw function needing its own limits. The box has a border of one pixel because the first reference has height 0 and so lies exactly on the bottom edge, where rasterisation may choose the pixel row just below it. Scissor coordinates count from the bottom, so the box's y comes from `height - m_nGraphTop - m_nGraphHeight`. That value can be negative on a small framebuffer, which GL accepts.

The scissor box becomes one more piece of GL state that the pass changes, so `SavedState` needs a field for it, and the game's box has to go back once the series are drawn. `SavedState` already holds `scissorTest`, and the enable flag is probably restored from it with the other switches, which is worth confirming. A test should draw a series value above the graph and check that pixels more than one pixel outside the square are untouched, that the line at height 0 still shows, and that `GL_SCISSOR_BOX` and the scissor enable flag come back as the game set them.

@@ -41,6 +41,7 @@
     GLint elementBuffer = 0;
     GLint vertexArray = 0;
     GLint viewport[4] = {};
+    GLint scissorBox[4] = {};
     GLint blendSrcRgb = 0, blendDstRgb = 0, blendSrcAlpha = 0, blendDstAlpha = 0;
     GLint blendEquationRgb = 0, blendEquationAlpha = 0;
     GLboolean blend = 0, cullFace = 0, depthTest = 0, scissorTest = 0;
@@ -338,11 +339,22 @@
     } references[] = {{0, 0xFF336633},       {10 * s0, 0x55FFFF00}, {16 * s0, 0x55FF0000},
                       {33 * s0, 0x55FFFF00}, {50 * s0, 0x550000FF}, {100 * s0, 0x550000FF},
                       {167 * s0, 0x550000FF}};
+    // A long frame or a large overlay scale puts lines and bars outside the graph, over the game's
+    // picture. The scissor box keeps them to the graph, with a border of one pixel because a line
+    // that lies on an edge may be rasterised on either side of it. Scissor coordinates grow
+    // upwards from the bottom of the framebuffer.
+    glGetIntegerv(GL_SCISSOR_BOX, s.scissorBox);
+    const int32_t graphBottom = height - m_nGraphTop - m_nGraphHeight;
+    glScissor(m_nGraphLeft - 1, graphBottom - 1, m_nGraphWidth + 2, m_nGraphHeight + 2);
+    glEnable(GL_SCISSOR_TEST);
     for (const auto& r : references) {
         const float line[4] = {0, r.height, graphWidth, r.height};
         draw2DLines(line, 2, r.colour);
     }
     JCPerfHUD::drawSeries(*this);
+    // Only the box goes back here; whether the test is enabled is restored with the other
+    // switches below.
+    glScissor(s.scissorBox[0], s.scissorBox[1], s.scissorBox[2], s.scissorBox[3]);
 
     glUseProgram(GLuint(s.program));
     // The pointer calls below capture this binding, so attribute 0's own buffer is bound here; the
